In the slot hit-testing tests, the table of cases only tags which part of a slot it tries. The coordinates are worked out in a separate block further down, so a reader has to match the two by hand. A tag without matching coordinates would quietly test the port's origin. The minimised-dock and region test also works out the cell's corner again with its own arithmetic. Each case should lead straight to the point it tries, and the tests should share one definition of each such point. Every existing case, expected answer and measurement check must stay.

The table in PointsOfEveryPartOfASlot describes each case with a Where value such as kIconCorner or kCellEdge. That value means nothing by itself. The loop body declares an empty Point called local, and a switch over k.where fills it from the icon, cell or label rectangle. To learn what "a drop at a button's edge" really tries, I read the row, then scroll to the switch and find the matching label.

The split also has a weak spot. Because local starts as Point{}, an enumerator that is added without a case in the switch leaves the point at v 0, h 0. The test would then run against the port's origin instead of failing to build. A compiler may warn about an unhandled enumerator, but nothing in these lines enforces it. All six present enumerators are handled, so no current case is wrong. The trouble is how easily the next one could be.

The same table already shows a better form. Its setUp member is a plain function pointer, and each row supplies the behaviour it needs directly. The point to try is the same kind of thing: a small computation that depends on the dock and the column. So I replace the Where member with a function pointer called point, which takes the dock and the column and returns a Point. A row then names IconCorner or CellEdge, and that name is the code that runs.

I put the functions in the fixture rather than writing lambdas in the rows. Several rows share a point: the cell's corner is used by an ordinary item, an empty slot and a button. Lambdas would repeat the arithmetic in each of those rows and make the table harder to scan. The other tests need some of the same points too. The region checks take the cell's corner by adding 1 to cell.left and cell.top themselves, and both remaining tests take the centre of a label rectangle. With static members of the fixture, all of them can use one definition. A static member function also converts to an ordinary function pointer, so the table needs no std::function and no captured state.

The functions return points relative to the port, as the rectangles do, and the callers still pass them through Global. I considered returning screen points straight away. However, the test with bad arguments passes the icon's unconverted point to the two calls that it expects to be refused, and it converts that point only for the later calls. Keeping the conversion where it is means every call gets the same argument as today, and this change stays about naming points.

A concrete slot shows that the values do not move. Suppose the cell has top 10, left 20, bottom 80 and right 90. For the cell's corner, the switch gives v 11, h 21, and CellCorner gives the same. For the edge, the present code takes Centre(cell).v, which is (10 + 80) / 2 = 45, and h 21. CellEdge returns v 45, h 21. Past the right edge, both forms give v 45, h 91.

The icon works the same way. With top 12, left 31, bottom 60 and right 79, the centre is v 36, h 55 and the corner is v 13, h 32, under the switch and under IconCentre and IconCorner alike. The region test passes cell.left + 1 as h and cell.top + 1 as v, so for the cell above it asks about h 21, v 11. Taking corner.h and corner.v from CellCorner gives the same pair in the same argument order. That order is worth care, because Global takes h first while Point is filled v first.

One thing would be lost in a careless conversion. The loop currently measures both the icon and the cell rectangle for every case, whichever the point needs, and the helpers IconRect and CellRect each expect noErr from their geometry call. If each case only called its own point function, nothing would measure the icon of the empty slot in column 2 any more, and that status check would disappear. So I keep both calls in the loop with their results unused, and a comment says why they are there.

Timing matters as well. The point has to be computed after k.setUp has run, because putting the name at side 3 changes the cell. Storing a function in the table, not a finished point, keeps this right: the row is built before any dock exists, and k.point is called only after the setup for that case. In NamesCountOnlyWhileShown, the label's centre must still be taken before showName becomes false. LabelCentre therefore replaces the expression on the same line, ahead of that assignment.

The comments inside the switch explain why some points matter, for example that at the cell's corner the kind of slot decides, and that a button keeps a margin for drops. These explanations move to the functions, where someone who picks a point for a new case will find them. The remark about column 2 being the last of three changes slightly. The function works for any column, so I name it RightOfCell, and its comment says that the point is outside the grid only for the last column. The row for "outside the grid" still uses column 2.

With the switch gone, nothing in the fixture or the table needs the Where type any more, so I remove it. It sits in the anonymous namespace, so no other file can depend on it. A new kind of point now needs one function and a row that names it, and a misspelt name stops the build instead of producing a zero point.

This rewrites tests, so it needs no further test of its own. What has to hold is that the eleven rows keep their descriptions, columns, setups, dropTest values and expectations. The calls to HitTestSlots and PtInRgn must also receive the same points as before. I compare the rows one by one for that, since a swapped point name could still pass where two points give the same answer, as the icon's centre and the label's centre do.

@@ -66,34 +66,62 @@
     static Point Centre(const Rect& r) {
         return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
     }
+
+    // The points to try, relative to the port like the rectangles they come from. They share one
+    // signature, so that a table of cases can name them.
+    static Point IconCentre(DockHandle dock, SInt16 column) {
+        return Centre(IconRect(dock, column));
+    }
+    static Point IconCorner(DockHandle dock, SInt16 column) {
+        Rect icon = IconRect(dock, column);
+        return Point{SInt16(icon.top + 1), SInt16(icon.left + 1)};
+    }
+    static Point LabelCentre(DockHandle dock, SInt16 column) {
+        return Centre(LabelRect(dock, column));
+    }
+    // Here there is neither icon nor name, so the kind of slot decides: an ordinary item is
+    // missed, an empty slot or a button is hit.
+    static Point CellCorner(DockHandle dock, SInt16 column) {
+        Rect cell = CellRect(dock, column);
+        return Point{SInt16(cell.top + 1), SInt16(cell.left + 1)};
+    }
+    // One step in from the left at mid-height. With dropTest this misses a button, which keeps a
+    // margin for drops, but still hits an empty slot.
+    static Point CellEdge(DockHandle dock, SInt16 column) {
+        Rect cell = CellRect(dock, column);
+        return Point{Centre(cell).v, SInt16(cell.left + 1)};
+    }
+    // Just past the right edge: outside the grid for the last column only.
+    static Point RightOfCell(DockHandle dock, SInt16 column) {
+        Rect cell = CellRect(dock, column);
+        return Point{Centre(cell).v, SInt16(cell.right + 1)};
+    }
 };
-
-enum Where { kIconCentre, kIconCorner, kLabelCentre, kCellCorner, kCellEdge, kBeyondGrid };
 
 TEST_F(SlotHitTestingTest, PointsOfEveryPartOfASlot) {
     struct Case {
         const char* what;
         SInt16 column;
-        Where where;
+        Point (*point)(DockHandle dock, SInt16 column);
         void (*setUp)(DockHandle dock);
         bool dropTest, overGrid, hit;
     } cases[] = {
-        {"the icon's middle", 0, kIconCentre, nullptr, false, true, true},
-        {"the icon's transparent corner", 0, kIconCorner, nullptr, false, true, false},
-        {"the corner of a selected icon", 0, kIconCorner,
+        {"the icon's middle", 0, IconCentre, nullptr, false, true, true},
+        {"the icon's transparent corner", 0, IconCorner, nullptr, false, true, false},
+        {"the corner of a selected icon", 0, IconCorner,
          [](DockHandle d) { GetSlotRecord(d, MakeSlotPosition(0, 0), 1)->selected = 1; }, false,
          true, true},
-        {"the name below", 0, kLabelCentre, nullptr, false, true, true},
-        {"the name beside", 0, kLabelCentre, [](DockHandle d) { (*d)->showNameMode = 3; }, false,
+        {"the name below", 0, LabelCentre, nullptr, false, true, true},
+        {"the name beside", 0, LabelCentre, [](DockHandle d) { (*d)->showNameMode = 3; }, false,
          true, true},
-        {"the gap beside the icon", 0, kCellCorner, nullptr, false, true, false},
-        {"outside the grid", 2, kBeyondGrid, nullptr, false, false, false},
-        {"an empty slot", 2, kCellCorner, nullptr, false, true, true},
-        {"a slot that is a button", 0, kCellCorner, [](DockHandle d) { (*d)->slotsAreButtons = 1; },
+        {"the gap beside the icon", 0, CellCorner, nullptr, false, true, false},
+        {"outside the grid", 2, RightOfCell, nullptr, false, false, false},
+        {"an empty slot", 2, CellCorner, nullptr, false, true, true},
+        {"a slot that is a button", 0, CellCorner, [](DockHandle d) { (*d)->slotsAreButtons = 1; },
          false, true, true},
-        {"a drop at a button's edge", 0, kCellEdge, [](DockHandle d) { (*d)->slotsAreButtons = 1; },
+        {"a drop at a button's edge", 0, CellEdge, [](DockHandle d) { (*d)->slotsAreButtons = 1; },
          true, true, false},
-        {"a drop on an empty slot's edge", 2, kCellEdge, nullptr, true, true, true},
+        {"a drop on an empty slot's edge", 2, CellEdge, nullptr, true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -102,34 +130,11 @@
             k.setUp(dock);
         // Measured after setUp has run, because putting the name at side 3 changes the cell and
         // with it the points to try.
-        Rect icon = IconRect(dock, k.column), cell = CellRect(dock, k.column);
-        Point local{};
-        switch (k.where) {
-        case kIconCentre:
-            local = Centre(icon);
-            break;
-        case kIconCorner:
-            local = Point{SInt16(icon.top + 1), SInt16(icon.left + 1)};
-            break;
-        case kLabelCentre:
-            local = Centre(LabelRect(dock, k.column));
-            break;
-        // Here there is neither icon nor name, so the kind of slot decides: an ordinary item is
-        // missed, an empty slot or a button is hit.
-        case kCellCorner:
-            local = Point{SInt16(cell.top + 1), SInt16(cell.left + 1)};
-            break;
-        case kCellEdge:
-            // One step in from the left at mid-height. With dropTest this misses a button, which
-            // keeps a margin for drops, but still hits an empty slot.
-            local = Point{Centre(cell).v, SInt16(cell.left + 1)};
-            break;
-        case kBeyondGrid:
-            // Column 2 is the last of three, so just past its right edge lies outside the grid,
-            // not in a neighbouring slot.
-            local = Point{Centre(cell).v, SInt16(cell.right + 1)};
-            break;
-        }
+        Point local = k.point(dock, k.column);
+        // Both are asked for in every case, whichever the point comes from, because they check
+        // that the slot can be measured.
+        IconRect(dock, k.column);
+        CellRect(dock, k.column);
         // Position and layer start with values that are no real answer, so it shows if they are
         // left alone. hit starts true, so a false must have been written.
         SlotPosition position = 0xFFFFFFFF;
@@ -156,7 +161,7 @@
     DockHandle dock = MakeWindowedDock();
     // Taken while names are still shown, then tried again with them hidden, so the same point
     // turns from a hit into a miss.
-    Point name = Centre(LabelRect(dock, 0));
+    Point name = LabelCentre(dock, 0);
     (*dock)->showName = false;
     SlotPosition position = 0;
     SInt16 layer = 0;
@@ -173,7 +178,7 @@
     SlotPosition position = 0;
     SInt16 layer = 0;
     Boolean hit = true;
-    Point icon = Centre(IconRect(dock, 0));
+    Point icon = IconCentre(dock, 0);
     EXPECT_EQ(HitTestSlots(nullptr, icon, false, &position, &layer, &hit), paramErr);
     // A refused call still clears hit, so a caller that ignores the error does not act on an old
     // true.
@@ -195,11 +200,11 @@
               paramErr);
     // The region holds the icon's middle and the name, not the cell's corner.
     ASSERT_EQ(GetSlotHitRegion(dock, MakeSlotPosition(0, 0), 1, true, true, false, region), noErr);
-    Point name = Centre(LabelRect(dock, 0));
-    Rect cell = CellRect(dock, 0);
+    Point name = LabelCentre(dock, 0);
+    Point corner = CellCorner(dock, 0);
     EXPECT_TRUE(PtInRgn(Global(dock, icon.h, icon.v), region));
     EXPECT_TRUE(PtInRgn(Global(dock, name.h, name.v), region));
-    EXPECT_FALSE(PtInRgn(Global(dock, SInt16(cell.left + 1), SInt16(cell.top + 1)), region));
+    EXPECT_FALSE(PtInRgn(Global(dock, corner.h, corner.v), region));
     DisposeRgn(region);
 }
 
